FontFile's constructor does two unrelated jobs. It reads the global metrics that FontFile itself keeps, and it also opens the font and fills the glyph and advance tables that belong to Reader. The stb lookup of a code point, with its cast, is written out both there and in glyph, and the advance table needs a clamp only because it is sized before it is filled. Please let Reader set itself up, keep the code point lookup in one place and drop the separate sizing. Glyphs, advances, metrics and the abort on an unreadable font must stay as they are.

FontFile's constructor creates an empty Reader and then works on it from outside. It calls stbtt_InitFont on reader_->info, reads the metrics into its own members, and finally goes back to resize and fill reader_->glyphOf and reader_->advances. A Reader is therefore unusable between its creation and the end of another class's constructor, and the metrics code sits between the two halves of its setup. Someone who wants to know what a Reader holds has to read past unitsPerEm_ and capHeight_ to find out.

There is also a small duplication. The constructor calls stbtt_FindGlyphIndex with a cast from char32_t to int for each code point below 0x400, and glyph makes the same call with the same cast for the code points beyond the table. These two calls have to agree, because together they answer a single question: which glyph the font has for a code point. Nothing in the code ties them together today.

I give Reader a constructor that takes the font data, opens the font and fills both tables. FontFile's constructor then passes data to it and keeps only the metrics, which are FontFile's own members. The comment about a broken build moves along with the check it explains, and so do the message on stderr and the abort. The lookup becomes a small const member of Reader, findGlyph, which both the table loop and the fallback in glyph call. A local lambda in the constructor would not do, since glyph could not reach it. A free function taking the stbtt_fontinfo would work, but the info already lives in Reader, so a member is the shorter route.

The advance table can lose its sizing step. At present it is resized to std::max(0, f.numGlyphs), with a cast to size_t, and then written by index with a second cast. If the loop appends each advance instead, the bound g < info.numGlyphs is enough: a count of zero or less means that the loop never runs and the table stays empty. The same applies to glyphOf, where 0x400 is now written once for the resize and once for the loop. I do not call reserve for the advances, because a negative count would bring the clamp straight back. The price is a few reallocations while the table grows, and sans builds each face only once. The clamp is the one place that needs std::max, so the include of algorithm goes as well.

Two code points show that glyph keeps its results. U+0041 is 65, which is below 1024, so glyph returns entry 65 of glyphOf. That entry comes from stbtt_FindGlyphIndex for 65, both in the present loop and in the new one, because appending from c = 0 upwards puts each result at its own index. U+20AC is 8364, beyond the table, so glyph asks stb directly today and goes through findGlyph afterwards, with the same arguments. For the advances, a glyph count of 3 gives three entries under both versions, and a count of -1 gives none under both.

The order of work inside construction does change: the tables are filled before the metrics are read, not after. This is harmless, because the lookups and the metrics calls only read the opened font, and neither uses the other's results. The stb info still has to be initialised before anything else touches it. The new constructor does that first, and FontFile's body starts only after reader_ has been initialised.

Callers notice nothing. Font.cpp and RasterText.cpp obtain a face through FontFile::sans and then call glyph, kerning, box or outline, and none of those signatures change. Reader is a private nested type defined in this source file, so its new constructor and member need nothing from the header. Making the constructor explicit keeps a bare data pointer from turning into a Reader by accident.

A test should pin the border of the table, since both the filling and the fallback meet there. It can check that glyph for U+03FF and for U+0400 equals what stb reports for the same font data, along with an ordinary letter and a higher code point such as U+20AC. For the advances, comparing the first and the last glyph with stbtt_GetGlyphHMetrics would catch a table that is shifted or one entry short.

@@ -7,7 +7,6 @@
  */
 #include "gfx/FontFile.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +29,12 @@
 
 // Keeps the stb state and caches in the source file, behind the header's unique_ptr.
 struct FontFile::Reader {
+    // Opens the font and fills glyphOf and advances; aborts if the font cannot be read.
+    explicit Reader(const unsigned char* data);
+
+    // Looks a code point up in the font itself, not in glyphOf.
+    int findGlyph(char32_t cp) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(cp)); }
+
     stbtt_fontinfo info{};
     std::vector<int> glyphOf;   // the glyph of each code point below U+0400 (Latin, Greek)
     std::vector<int> advances;  // of every glyph
@@ -46,13 +51,24 @@
 
 }  // namespace
 
-FontFile::FontFile(const unsigned char* data, size_t size) : reader_(new Reader), data_(data), size_(size) {
+FontFile::Reader::Reader(const unsigned char* data) {
     // The files are part of the program, checked at build time: failing to read one is a
     // broken build, not bad input.
-    if (!stbtt_InitFont(&reader_->info, data, stbtt_GetFontOffsetForIndex(data, 0))) {
+    if (!stbtt_InitFont(&info, data, stbtt_GetFontOffsetForIndex(data, 0))) {
         std::fputs("vorlinde: the embedded font cannot be read\n", stderr);
         std::abort();
     }
+    for (char32_t c = 0; c < 0x400; ++c) glyphOf.push_back(findGlyph(c));
+    // A glyph count of zero or less leaves the table empty.
+    for (int g = 0; g < info.numGlyphs; ++g) {
+        int adv = 0, lsb = 0;
+        stbtt_GetGlyphHMetrics(&info, g, &adv, &lsb);
+        advances.push_back(adv);
+    }
+}
+
+FontFile::FontFile(const unsigned char* data, size_t size)
+    : reader_(new Reader(data)), data_(data), size_(size) {
     const stbtt_fontinfo& f = reader_->info;
     // In the OpenType head table, unitsPerEm sits at byte offset 18.
     unitsPerEm_ = be16(f.data + f.head + 18);
@@ -64,15 +80,6 @@
     // The cap height field exists only from OS/2 version 2 on, at offset 88; for older versions
     // capHeight_ stays 0.
     if (os2 && be16(f.data + os2) >= 2) capHeight_ = be16(f.data + os2 + 88);
-    reader_->glyphOf.resize(0x400);
-    for (char32_t c = 0; c < 0x400; ++c) reader_->glyphOf[c] = stbtt_FindGlyphIndex(&f, static_cast<int>(c));
-    // Clamping at 0 keeps a negative glyph count from reaching resize.
-    reader_->advances.resize(static_cast<size_t>(std::max(0, f.numGlyphs)));
-    for (int g = 0; g < f.numGlyphs; ++g) {
-        int adv = 0, lsb = 0;
-        stbtt_GetGlyphHMetrics(&f, g, &adv, &lsb);
-        reader_->advances[static_cast<size_t>(g)] = adv;
-    }
 }
 
 FontFile::~FontFile() = default;
@@ -87,7 +94,7 @@
 
 int FontFile::glyph(char32_t cp) const {
     if (cp < reader_->glyphOf.size()) return reader_->glyphOf[cp];
-    return stbtt_FindGlyphIndex(&reader_->info, static_cast<int>(cp));
+    return reader_->findGlyph(cp);
 }
 
 int FontFile::advance(int glyph) const {
